When a device comes back online, resumeDevicePreview reopens at most one window for each of its channels. If the same channel was open in several windows, the others stay dark, although they are still recorded as waiting. Please reopen every window that waits for the channel, each with its own stream, and still leave alone a window that is already playing. Operators should get their whole layout back.

For each channel, resumeDevicePreview makes a single attempt. With resuming switched on, one call of takeResumeMonitor yields one window and stream, and the continue that follows ends the work for that channel. Otherwise findReconnectMonitor yields one window, removeReconnectMonitor is called once, and the function moves on to the next channel. Both lists can hold several entries for one device channel, because an entry also carries a window number, and takeResumeMonitor is declared to take just the first match. A channel shown in two windows therefore gets one of them back.

Take device 7 with channel 0 waiting in window 3 on stream 0 and in window 10 on stream 1, neither of them playing. If both are resume entries, the present code takes the entry for window 3, reopens it and continues with channel 1, so window 10 stays empty and its entry waits for a later call. Two reconnect entries end the same way, provided removeReconnectMonitor removes one record per call. With the new code, the same call reopens window 3 on stream 0 and window 10 on stream 1.

On the resume side, a while loop around takeResumeMonitor is enough, since each successful call takes an entry out of the list. On the reconnect side, I could repeat findReconnectMonitor and removeReconnectMonitor in the same manner. That would rely on removeReconnectMonitor removing exactly one record, and it might not end if a failed start put a record back during the loop. I prefer to walk a copy of getReconnectList and pick the records of this device and channel. The windows are then fixed before the first start, whichever way the removal works. The existing findReconnectMonitor call stays in front of the loop, so the debug line about the need to reconnect is still written once per channel that gets that far.

A window might be recorded twice for the same channel, for instance after two disconnects in a row. As a start probably takes effect asynchronously, Pelko_Client_IsWindowPlaying may not yet report the window as playing when the second record comes up, and the window would be started twice. I therefore remember the windows already handled for the channel: a repeated record is used up but causes no second start. The same list tells whether any resume record existed, and if one did, the reconnect records of the channel are still not used in this run. A window that already plays is left alone, and its record is used up as before.

A test should queue two resume entries for one channel with different windows and streams, call resumeDevicePreview, and expect both windows in the open-window list with their own streams and an empty resume list. A second case should do the same with reconnect records while resuming is off. A third should queue the same window twice and expect one open-window record. The comments that speak of one record per channel have to become plural as well.

@@ -153,9 +153,9 @@
     return read;
 }
 
-// Reopens a device's channels in the windows they had. For each channel the resume record is tried
-// first, and the reconnect record is looked at only when there is none or resuming is switched
-// off.
+// Reopens a device's channels in all the windows they had. For each channel the resume records are
+// tried first, and the reconnect records are looked at only when there are none or resuming is
+// switched off.
 void CGlobalLogic::resumeDevicePreview(long device)
 {
     Pelko_DeviceInfo info;
@@ -172,14 +172,23 @@
     };
     for (int i = 0; i < n; ++i) {
         int window = 0, stream = 0;
+        // The windows already handled for this channel: a second record of one of them is used up
+        // without a second start.
+        QList<int> handled;
         // The switch is tested first, so with resuming off takeResumeMonitor isn't called at all.
-        if (data->isResumePreview() && data->takeResumeMonitor(device, i, &window, &stream)) {
-            // A window that already plays is left alone. The channel is finished either way, so
-            // its reconnect record isn't used in this run.
+        // Each call takes one record, and the channel may have been open in several windows.
+        while (data->isResumePreview() && data->takeResumeMonitor(device, i, &window, &stream)) {
+            if (handled.contains(window))
+                continue;
+            handled.append(window);
+            // A window that already plays is left alone.
             if (!Pelko_Client_IsWindowPlaying(window))
                 reopen(window, i, stream);
+        }
+        // A channel with a resume record is finished, whether or not a window was reopened: its
+        // reconnect records aren't used in this run.
+        if (!handled.isEmpty())
             continue;
-        }
         const bool found = data->findReconnectMonitor(device, i, &window, &stream);
         qCDebug(lcTarvo).noquote() << QStringLiteral(
                                           "device %1 channel %2 WndNo %3 need reconnect real play = %4")
@@ -189,15 +198,25 @@
                                           .arg(found);
         if (!found)
             continue;
-        // The record goes before the window is checked, so it is used up even when the window
-        // turns out to be playing and nothing is reopened.
-        data->removeReconnectMonitor(device, i);
-        if (Pelko_Client_IsWindowPlaying(window)) {
-            qCDebug(lcTarvo).noquote() << QStringLiteral("window playing %1").arg(window);
-            continue;
+        // Walks a copy, because the records leave the list on the way.
+        const QList<sMonitorInfo> waiting = data->getReconnectList();
+        for (const sMonitorInfo& monitor : waiting) {
+            if (monitor.deviceID != device || monitor.channel != i)
+                continue;
+            // The record goes before the window is checked, so it is used up even when the window
+            // turns out to be playing and nothing is reopened.
+            data->removeReconnectMonitor(device, i);
+            window = monitor.wndNo;
+            if (handled.contains(window))
+                continue;
+            handled.append(window);
+            if (Pelko_Client_IsWindowPlaying(window)) {
+                qCDebug(lcTarvo).noquote() << QStringLiteral("window playing %1").arg(window);
+                continue;
+            }
+            reopen(window, i, monitor.stream);
+            qCDebug(lcTarvo).noquote() << QStringLiteral("start real play window no = %1").arg(window);
         }
-        reopen(window, i, stream);
-        qCDebug(lcTarvo).noquote() << QStringLiteral("start real play window no = %1").arg(window);
     }
 }
 
